Relayed consent changes can be recorded in the wrong order. When two threads relay "zem.consent" at nearly the same time, whether through one collector object or two, the engine can apply the changes in one order and queue their records in the other. The newest consent record then contradicts the consent in force, which makes the records useless as an account of what the user agreed to. Records of consent changes should be queued in the order in which the changes were applied, across the whole process. Relays that change no consent should still be recorded as they are today.

RelayA does two things for a consent relay. It calls `engine->changeConsent(consent)` and then queues the record through `take()`. Within one thread that order is right, and the comment there promises it: the engine hears of the new consent before the record of the same call is queued. Nothing ties the two engine calls together, though, so another thread's consent relay can run between them. The only lock on this path is `serviceLock`, which covers just the copying of the service strings and is released before `engine->take`.

Take thread A relaying "zem.consent" with "granted" and thread B relaying it with "revoked", assuming those are the spellings `parseConsent` accepts. Under the present lines B can call `changeConsent` with Revoked, then A can call it with Granted and queue its "granted" record, and only then does B queue "revoked". The consent in force is Granted, but the newest consent record says "revoked". Anyone reading the delivered records would conclude that the user had withdrawn. The mirror image is possible too, although the engine probably discards what it takes after a revocation, so that case would be harder to notice.

With the new lines each thread holds `consentOrder` from its `changeConsent` until its record is queued. If B goes first, the engine gets Revoked, the "revoked" record, Granted, and the "granted" record, in that order. If A goes first, the two pairs are swapped as wholes. Either way, the last consent relay handed to the engine is also the last change it was told of. A relay such as "zem.consent" with "pending" still takes the ordinary path: `consentIn` returns no value, and the pair is recorded without touching the consent or the new lock.

The scope of the lock matters most. A mutex inside the collector object would look natural next to `serviceLock`, but each object gets its engine from `Engine::shared()`, and the consent belongs to that engine. Two objects with a mutex each would leave exactly the same gap. So `consentOrder` lives at namespace scope, once for the process. It costs little, because only relays that really change the consent take it; Log, Register, RelayB and all other RelayA calls never wait for it.

The alternative is one engine operation that applies the consent and queues the record under the engine's own queue lock. That may be the tidier home in the long run, but it would widen the engine's interface for a single caller. This class is what pairs the two calls in the first place, so it can keep the pair together itself. As long as consent changes reach the engine through here, the result is the same. I also don't want to reuse `serviceLock` for this, since it is per object and is deliberately not held while the engine is called.

The simplest form would lock `consentOrder` and then call `take()` as it stands, which nests `serviceLock` inside the process-wide lock. That wouldn't deadlock, because nothing takes the two in the opposite order. However, Initialize converts its BSTRs while holding `serviceLock`, so a slow Initialize on one object could hold up consent relays on every other object. I prefer to copy the strings first and enter `consentOrder` afterwards, so that it covers nothing but the two engine calls. The engine documents both as doing no I/O and taking no lock that I/O holds, so the wait for a second consent relay stays short.

That needs the copying of the strings as a step of its own, which is now buried in `take()`. I move it into `currentService()` and let the two strings travel as one small `Service` value, so both `take()` and the consent path get a matching name and version from the same place. Initialize then assigns the pair in one statement under the same lock. One detail shifts: for a consent relay the strings are now copied just before the consent change instead of just after it. An Initialize running at that very moment could already fall on either side of the copy, so no caller could rely on the difference.

The decision whether a pair changes the consent moves out of RelayA into `consentIn`, with the condition unchanged: the name must be "zem.consent", the value must not be "pending", and `parseConsent` must accept it. An optional result says "no change" directly, so RelayA no longer declares an uninitialised `Consent` that only means something on one branch. The RelayA record keeps its topic and body, and the call still returns S_OK.

The guarantee has a limit worth stating in the comments. It orders consent changes with respect to each other, not with respect to ordinary records. A Log on another thread can still be queued between a consent change and that change's own record. That is harmless, because such a record is simply taken under the new consent, and closing it would put every caller behind the process-wide lock.

A test should use two collector objects on two threads, each relaying "granted" and "revoked" many times, followed by a sync of the engine. Whenever the consent in the store ends up granted, the consent record with the highest `seq` must say "granted". I would check only that end state, because records around a revocation are probably purged or dropped. Such a test can't force the bad interleaving, so it needs plenty of rounds. A second, single-threaded case should pin that "pending" and an unparsable value leave the consent alone and are still recorded.

@@ -3,11 +3,14 @@
  * take(), which adds the object's service strings and queues the record in the engine that the
  * process shares. S_OK therefore says that the record was handed over, not that it was stored or
  * delivered. Initialize has to come before the calls whose records should carry its strings, as
- * each record gets the strings held at that moment.
+ * each record gets the strings held at that moment. A relayed consent change and its record reach
+ * the engine as a pair that no other consent change in the process can split, so the records of
+ * consent changes are queued in the order in which the changes were applied.
  */
 #include "peers/forwarder/ZEMForwarder.h"
 
 #include <mutex>
+#include <optional>
 
 #include "contract/IZEMCollector.h"
 #include "platform/com.h"
@@ -21,6 +24,26 @@
 using ZEM::Forwarder::Engine;
 using ZEM::Forwarder::Method;
 
+// Held over a consent change and the queueing of its record. The consent belongs to the engine,
+// which the process shares, so one lock serves all collector objects.
+std::mutex consentOrder;
+
+// The two strings of Initialize, which change together.
+struct Service {
+    QString name, version;
+};
+
+// The consent that a relayed pair puts in force; none when the pair is about something else, says
+// "pending" or does not parse. Such a pair changes nothing but is still recorded.
+std::optional<Consent> consentIn(const QString& name, const QString& value)
+{
+    Consent consent;
+    if (name == QLatin1String("zem.consent") && value != QLatin1String("pending") &&
+        ZEM::Forwarder::parseConsent(value, &consent))
+        return consent;
+    return std::nullopt;
+}
+
 // One collector object: its own service strings, the process's engine.
 class Forwarder final : public ZEM::ComServer::ComObject<IZEMCollector, IID_IZEMCollector> {
 public:
@@ -29,8 +52,7 @@
     HRESULT STDMETHODCALLTYPE Initialize(BSTR first, BSTR second) override
     {
         const std::lock_guard<std::mutex> guard(serviceLock);
-        serviceName = fromBstr(first);
-        serviceVersion = fromBstr(second);
+        service = {fromBstr(first), fromBstr(second)};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Log(BSTR topic, BSTR payload) override
@@ -51,12 +73,8 @@
     {
         const QString relayName = fromBstr(name);
         const QString relayValue = fromBstr(value);
-        Consent consent;
-        // The engine hears of the new consent before the record of the same call is queued. A
-        // value of "pending", or one that does not parse, changes nothing but is still recorded.
-        if (relayName == QLatin1String("zem.consent") && relayValue != QLatin1String("pending") &&
-            ZEM::Forwarder::parseConsent(relayValue, &consent))
-            engine->changeConsent(consent);
+        if (const std::optional<Consent> consent = consentIn(relayName, relayValue))
+            return takeConsent(*consent, relayName, relayValue);
         return take(Method::RelayA, relayName, relayValue);
     }
     HRESULT STDMETHODCALLTYPE RelayB(LONG kind, BSTR data) override
@@ -69,23 +87,36 @@
 private:
     ~Forwarder() override = default;
 
+    Service currentService()
+    {
+        // The lock covers just the copies, so a record gets a matching name and version and the
+        // engine is called without it.
+        const std::lock_guard<std::mutex> guard(serviceLock);
+        return service;
+    }
+
+    // The engine hears of the new consent before the record of the same call is queued. Records of
+    // other calls may still come between the two; other consent changes may not.
+    HRESULT takeConsent(Consent consent, QString name, QString value)
+    {
+        // Copied first, so that consentOrder covers only the engine calls, which do no I/O.
+        const Service current = currentService();
+        const std::lock_guard<std::mutex> guard(consentOrder);
+        engine->changeConsent(consent);
+        engine->take(Method::RelayA, std::move(name), std::move(value), current.name, current.version);
+        return S_OK;
+    }
+
     HRESULT take(Method method, QString topic, QString body)
     {
-        QString name, version;
-        {
-            // The lock covers just the copies, so a record gets a matching name and version and
-            // the engine is called without it.
-            const std::lock_guard<std::mutex> guard(serviceLock);
-            name = serviceName;
-            version = serviceVersion;
-        }
-        engine->take(method, std::move(topic), std::move(body), name, version);
+        const Service current = currentService();
+        engine->take(method, std::move(topic), std::move(body), current.name, current.version);
         return S_OK;
     }
 
     std::shared_ptr<Engine> engine = Engine::shared();
     std::mutex serviceLock;
-    QString serviceName, serviceVersion;
+    Service service;
 };
 
 ZEM::ComServer::ClassFactory<Forwarder> factory;
